The test for failing cakes tries only two: one without a topping, and one made for the second order. The second usually differs from the front order in several layers at once, so if the game stopped comparing the base, the cream or the topping, the test could still pass.

Please cover cakes that differ from the front order in exactly one layer: a wrong base, a wrong cream, a wrong topping, and a missing cream beside the missing topping. Each must fail and cost a life. Also show that the front order can still be served after such a failure.

The present test runs its body twice, switched by the bool `secondOrder`. With false it builds the front order's cake with topping 0, and with true it builds a complete cake from the order at index 1. Both cakes must fail, cost one life and leave the orders as they were. Those are sound checks, but the two inputs say little about how the game compares a cake with the front order.

The weakness is in the second input. The retry loop only asks that `OrderAt(s, 0)` and `OrderAt(s, 1)` are unequal, and two arrays of three kinds are unequal as soon as one kind differs. Which layers differ, and how many, depends on the orders that the round draws. The test therefore never says which layer made the cake fail.

An example makes this concrete. Suppose the front order is base 2, cream 4, topping 1, and the second order is 3, 1, 4. The present test sends the cakes 2, 4, 0 and 3, 1, 4. If the game ignored the cream, the first would still fail because of its topping and the second because of its base. Both passes of the loop would succeed although a third of the comparison was gone.

With the same front order, the wrong-cream case sends 2, 1, 1, because the kind after 4 wraps round to 1. Only the cream is off, so a game that ignored the cream would serve this cake. The wait then ends with verdict 1 while the cake is still active, and the check that `active` is 0 fails under the trace "wrong cream". The wrong-base case sends 3, 4, 1 and the wrong-topping case sends 2, 4, 2, and each isolates its layer in the same way.

I want a table of cases rather than more booleans. The file already describes its catch windows as a table of named cases, and a second flag beside `secondOrder` would soon give combinations that mean nothing. Each row names the order it starts from and says for each layer whether it is right, missing or wrong. The two existing inputs become two of the six rows, so no present case is lost.

For a wrong layer I take the next kind, `ordered % 4 + 1`. The kinds run from 1 to 4, so this always gives a valid kind that differs from the ordered one: 1 becomes 2, and 4 becomes 1. A random other kind would add nothing except runs that differ from each other. If the altered cake happens to match the second order, the expectation still holds, since a cake for the second order has to fail anyway.

The missing cream rules out `ServeCake` for the table. That helper skips the topping press when the topping is 0, but it always presses a cream, and its button arithmetic turns cream 0 into value 13, which is the fourth base button. It would put a second cake on the belt instead of leaving the cream off. I therefore drive the cake inside the test with the same steps: cream from x 210, topping from x 344, then the belt at speed 2. The helper lives in a shared header, and one unusual cake is no reason to change it for its other users.

Driving by hand has a further benefit, because I can check each layer just after its three frames. Without that check, a drop that missed the cake would also make the cake fail, and the case would pass for the wrong reason. `creamKind` and `toppingKind` must equal the planned kinds, and 0 is the right value for a layer that is left off. I use `ASSERT_EQ` there, since judging a cake that was built wrongly would only add confusing failures.

The position check keeps its value of 410 in all six cases. The three frames after the cream press run whether or not a cream was pressed, and the same holds for the topping, so each cake stands at x 350 when the belt is set to its fastest speed. At four pixels a frame, fifteen frames take it from 350 to 410. The checks on lives, `failCount`, score, splash and orders also apply unchanged to every row.

The retry loop needs a small adjustment. Only the cake made for the second order could be right by accident when the first two orders are alike. A cake built from the front order is wrong whatever the second order holds, so those five cases can take the first round they get. I let the loop stop at once when the case starts from index 0, and the comment has to say so. The second-order case keeps its retries with longer waits on the ready screen.

The table shows that the orders stay as they were after a failure, but not that the front one can still be filled. A short separate test covers that: it sends a cake with only the topping wrong, then a right one for the same order. After the first cake, lives are 4 and `ordersServed` is 0. After the second, the verdict is 1, `ordersServed` is 1 and lives are still 4, and one frame later the old second order is in front. I leave the score out of this test, since scoring is not what it is about.

That test keeps the belt busy for two cakes in a row, so a hazard could probably reach the second one. I call `WaitOutHazards` first, as the test that serves all six orders already does. That test still has time left after six cakes, so two cakes should fit easily. Both cakes here are complete, which means `ServeCake` is suitable, and the second can reuse slot 0 because a failed cake frees its slot.

@@ -141,23 +141,69 @@
   EXPECT_EQ(State()["cakes"][0]["x"], 500);
 }
 
-TEST_F(RoundTest, ACakeWithoutToppingOrForTheSecondOrderFailsAndCostsALife) {
-  for (const bool secondOrder : {false, true}) {
-    SCOPED_TRACE(secondOrder ? "right for the second order" : "no topping");
+// How one layer of a cake compares with the order the cake is made from.
+enum class Layer { Right, Missing, Wrong };
+
+// The kind to press for a layer: 0 for a missing one, and for a wrong one the next of the four
+// kinds, so that 4 becomes 1.
+constexpr int KindFor(int ordered, Layer layer) {
+  if (layer == Layer::Missing) return 0;
+  return layer == Layer::Wrong ? ordered % 4 + 1 : ordered;
+}
+
+// A cake that must not pass for the front order. All but the first differ from it in exactly one
+// layer, so each layer's part in the verdict is tried alone.
+struct FailCase {
+  const char* what;
+  int orderIndex;  // the order the cake is made from: 0 the front one, 1 the second
+  Layer base;
+  Layer cream;
+  Layer topping;
+};
+
+constexpr FailCase kFailCases[] = {
+    {"right for the second order", 1, Layer::Right, Layer::Right, Layer::Right},
+    {"wrong base", 0, Layer::Wrong, Layer::Right, Layer::Right},
+    {"wrong cream", 0, Layer::Right, Layer::Wrong, Layer::Right},
+    {"wrong topping", 0, Layer::Right, Layer::Right, Layer::Wrong},
+    {"no cream", 0, Layer::Right, Layer::Missing, Layer::Right},
+    {"no topping", 0, Layer::Right, Layer::Right, Layer::Missing},
+};
+
+TEST_F(RoundTest, ACakeThatDiffersFromTheFrontOrderFailsAndCostsALife) {
+  for (const FailCase& c : kFailCases) {
+    SCOPED_TRACE(c.what);
     // A cake made for the second order would also be right for the front one if the two were
-    // alike, so the round is started again with a longer wait on the ready screen until they
-    // differ.
+    // alike, so for that case the round is started again with a longer wait on the ready screen
+    // until they differ. The other cases take the first round.
     for (int delay = 0; delay < 10; ++delay) {
       if (Frame() > 0) HostShutdown();
       StartRound(delay);
       const nlohmann::json s = State();
-      if (OrderAt(s, 0) != OrderAt(s, 1)) break;  // the two front orders must differ
+      if (c.orderIndex == 0 || OrderAt(s, 0) != OrderAt(s, 1)) break;
     }
     const nlohmann::json before = State();
-    const auto order = OrderAt(before, secondOrder ? 1 : 0);
-    // Topping 0 makes ServeCake skip the topping press, so the first case sends an otherwise
-    // correct cake to the end of the belt.
-    const nlohmann::json after = ServeCake(order[0], order[1], secondOrder ? order[2] : 0);
+    const auto order = OrderAt(before, c.orderIndex);
+    const int cream = KindFor(order[1], c.cream);
+    const int topping = KindFor(order[2], c.topping);
+    // Driven by hand and not through ServeCake, which always presses a cream. Each layer is
+    // checked once it has landed, so that a cake fails for the layer under test and not for a
+    // drop that missed it.
+    Base(KindFor(order[0], c.base));
+    DriveCakeTo(0, 210);
+    if (cream != 0) Cream(cream);
+    Frames(3);  // caught at x 216
+    ASSERT_EQ(Cake(0)["creamKind"], cream);
+    DriveCakeTo(0, 344);
+    if (topping != 0) Topping(topping);
+    Frames(3);  // caught at x 350
+    ASSERT_EQ(Cake(0)["toppingKind"], topping);
+    SetSpeed(2);
+    const nlohmann::json after = RunUntil(
+        [](const nlohmann::json& s) {
+          return s["cakes"][0]["verdict"] == 1 || s["cakes"][0]["active"] == 0;
+        },
+        100, "the cake to be judged");
     EXPECT_EQ(after["cakes"][0]["active"], 0);
     // The freed slot keeps its last x, which shows where on the belt the cake was judged.
     EXPECT_EQ(after["cakes"][0]["x"].get<int>(), 410);
@@ -168,6 +214,26 @@
     EXPECT_EQ(after["splashActive"], 1);
     EXPECT_EQ(after["orders"], before["orders"]);
   }
+}
+
+TEST_F(RoundTest, TheFrontOrderCanStillBeServedAfterAFailedCake) {
+  StartRound();
+  // Two cakes in a row take long enough for a hazard to spoil the second.
+  WaitOutHazards();
+  const nlohmann::json before = State();
+  const auto front = OrderAt(before, 0);
+  const nlohmann::json failed =
+      ServeCake(front[0], front[1], KindFor(front[2], Layer::Wrong));
+  ASSERT_EQ(failed["lives"], 4);
+  ASSERT_EQ(failed["ordersServed"], 0);
+  Frames(1);
+  // The failed cake has freed slot 0, so the right one takes it again.
+  const nlohmann::json served = ServeCake(front[0], front[1], front[2]);
+  EXPECT_EQ(served["cakes"][0]["verdict"], 1);
+  EXPECT_EQ(served["ordersServed"], 1);
+  EXPECT_EQ(served["lives"], 4);
+  Frames(1);  // the column moves up in the next frame
+  EXPECT_EQ(OrderAt(State(), 0), OrderAt(before, 1));
 }
 
 // Both creams must meet the cake inside the cream window: it stands at 216 after the first three
